The directory helpers for tests can fail without saying where, or succeed when they should not. `RemoveAll` cannot clear a closed, non-empty directory that sits inside another closed one. When something cannot be removed, it stops there and blames the top path instead of the entry at fault. `MakeDirs` reports success when a plain file already has the wanted name.

`RemoveAll` should clear closed directories nested at any depth, go on past an entry that will not go, and name the first one that failed. `MakeDirs` should fail on an existing non-directory and name it. Otherwise temporary trees stay behind and tests fail far from the cause.

`RemoveAll` works in two walks today. The first `nftw` runs the `restore` lambda, which adds owner rwx to each directory it is handed, and the second one calls `RemoveEntry` with `FTW_DEPTH` so that children go before their parent. Splitting the job this way is the cause of the first problem, because permissions are given back by a walk that itself needs those permissions in order to move on.

When `nftw` cannot read a directory, it reports it as `FTW_DNR` and does not go inside. The lambda does run `chmod` on that directory, but by then `nftw` has already given up on its contents. Whatever lies below is never handed to `restore`. The explicit `chmod` before the walk solves this for the top directory only, so the restore walk opens up just one closed level beneath it.

Take `/t/x/a` with mode 000, holding `/t/x/a/b` with mode 000, which holds a file `f`, all run by an ordinary user. The restore walk opens up `a` and never reaches `b`. The removal walk then enters `a`, gets `b` as unreadable, and `RemoveEntry` calls `remove` on a directory that still holds `f`. The result is `remove /t/x: directory not empty`, and the tree stays on disk.

That message shows the second problem. `RemoveEntry` returns only an errno value, and `RemoveAll` pairs it with its own `path` argument. The entry that refused is known inside the callback and lost on the way up. Somebody reading the message learns which tree failed, which they knew already, and nothing about where in the tree to look.

The third problem is that a nonzero return stops `nftw`. One stubborn entry therefore leaves behind everything the walk has not reached yet, even where those files could be removed without trouble. For a temporary directory that is the wrong trade, since the point is to leave as little as possible behind.

I could keep `nftw` and repeat the restore walk until nothing closed is left, or call `chmod` and a nested `nftw` from inside the callback. The callback takes no user argument, however, so carrying the failing path out of it would need a global or thread-local variable. Repeating the walk also needs some rule for when to stop. A plain recursion is shorter than either and keeps its state in local variables.

So `RemoveAll` recurses on itself. For a directory it first runs the same `chmod`, then lists the names, removes each child, and finally calls `rmdir`. Because the `chmod` comes before the listing at every level, a closed directory inside a closed one is opened when its turn comes. In the example above, `a` is opened and listed, then `b` is opened and listed, `f` is unlinked, both directories go, and the call succeeds.

The listing moves into a small helper, `ListDir`, which collects the names and closes the stream before anything is removed. That has two benefits: entries are not deleted from under an open `readdir` loop, and only one directory stream is open at a time however deep the tree is. `readdir` returns null both at the end and on failure, so `errno` is set to 0 before each call and saved before `closedir` can change it.

The error to report is the first one. Suppose `/t/x/keys/a.pem` cannot be unlinked because the system answers `EPERM`, while `/t/x/log` is an ordinary file. Today the message is `remove /t/x: operation not permitted`, and `log` survives if the walk had not reached it. With the recursion, `log` goes in any case, and the message is `remove /t/x/keys/a.pem: operation not permitted`. The `rmdir` calls on `keys` and `/t/x` then fail as well, but "directory not empty" is only a consequence there, so the stored error takes precedence.

A failed listing should not end the matter at once. Today a directory that cannot be read but is empty is still passed to `remove`, and that can succeed. I keep this by always trying `rmdir` and returning the `opendir` or `readdir` error only if that fails too. The same order covers a directory that vanishes between `lstat` and `opendir`, because `rmdir` then gives `ENOENT`, which counts as removed just as it does now.

Symbolic links need the same care as before. `FTW_PHYS` makes the present walks treat a link as an entry of its own. In the recursion `lstat` decides, so a link to a directory fails `S_ISDIR` and is passed to `unlink`, and its target is not entered. A plain file given as the top path takes that branch too, which matters because the fault tests call `RemoveAll` on a log file as well as on whole directories.

`MakeDirs` has a related fault: it ignores `EEXIST` whatever the existing entry is. If `/t/a` is a regular file, `MakeDirs("/t/a")` returns success although there is no directory, and `MakeDirs("/t/a/b")` fails with `mkdir /t/a/b: not a directory`, one step past the real culprit. Its own description promises the behaviour of `mkdir -p`, which refuses in both cases. After the change both calls return `mkdir /t/a: file exists`.

To tell the cases apart I add `IsDirectory`, which uses `stat` and not `lstat`. A prefix that is a link to a directory is perfectly usable as a parent, and temporary directories probably do sit behind such a link on some systems, so it must keep passing. The errno value from `mkdir` has to be saved first, because the `stat` call may overwrite it. Callers that name new or existing directories get what they get now; a caller that names a plain file, or a link that leads nowhere, now gets an error.

Tests should pin down the nested closed directories from the example, run as an ordinary user because root ignores the modes. They should check that a link inside the tree goes while its target keeps its contents, and that a missing path still succeeds. For `MakeDirs` they should cover a plain file both as the last component and in the middle, with the message naming the file, plus a linked parent that is accepted. An entry that cannot be removed is harder to arrange without privileges, so that check probably needs a setup of its own.

@@ -3,14 +3,16 @@
 
 #include "support/temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "util/sys_error.h"
 
@@ -114,53 +116,89 @@
   return content;
 }
 
-// Calls mkdir on each prefix that ends before a '/' and then on the whole path, treating EEXIST as
-// done; for "/t/a/b" that is "/t", "/t/a", "/t/a/b". Starting at 1 skips the root "/".
+namespace {
+
+// stat follows symbolic links, so a link to a directory counts as one; a dangling link does not.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+// Calls mkdir on each prefix that ends before a '/' and then on the whole path; for "/t/a/b" that
+// is "/t", "/t/a", "/t/a/b". Starting at 1 skips the root "/". EEXIST is fine only for a directory:
+// with a plain file at "/t/a" the result is "mkdir /t/a: file exists".
 Result<void> MakeDirs(const std::string& path, mode_t mode) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string prefix = path.substr(0, pos);
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-      return Fail(util::PathError("mkdir", prefix, errno));
+    if (mkdir(prefix.c_str(), mode) == 0) continue;
+    // Saved here because the stat in IsDirectory may overwrite errno.
+    int err = errno;
+    if (err == EEXIST && IsDirectory(prefix)) continue;
+    return Fail(util::PathError("mkdir", prefix, err));
   }
   return {};
 }
 
 namespace {
 
-// A nonzero return stops nftw and becomes its result, so the errno value travels up to RemoveAll;
-// an entry that is already gone counts as removed.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path) == 0 || errno == ENOENT ? 0 : errno;
+// The names in the directory at `path`, without "." and "..". The stream is closed before the
+// caller acts on them, so a deep tree holds one descriptor at a time.
+Result<std::vector<std::string>> ListDir(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return Fail(util::PathError("opendir", path, errno));
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  int err = errno;
+  closedir(dir);
+  if (err != 0) return Fail(util::PathError("readdir", path, err));
+  return names;
 }
 
 }  // namespace
 
+// Calls itself for each entry of a directory, then removes the directory. A failure does not stop
+// the rest from being removed; the first one is returned and names the entry that caused it. An
+// entry that is already gone counts as removed.
 Result<void> RemoveAll(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
     return Fail(util::PathError("lstat", path, errno));
   }
-  // Tests make directories without write or search permission; give them
-  // back so that the walk can go inside and unlink.
   if (S_ISDIR(st.st_mode)) {
-    auto restore = [](const char* p, const struct stat* s, int flag, struct FTW*) {
-      // FTW_DNR marks a directory that could not be read; each directory, readable or not, gets
-      // owner rwx so that the removal walk can list it.
-      if (flag == FTW_D || flag == FTW_DNR) chmod(p, (s->st_mode & 07777) | S_IRWXU);
-      return 0;
-    };
-    // The top directory is opened up first, because nftw cannot enter it otherwise.
+    // Tests make directories without write or search permission; give them
+    // back before listing, so that closed directories open up at every depth.
+    // If chmod fails, the calls below report what it leaves impossible.
     chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    nftw(path.c_str(), restore, 16, FTW_PHYS);
-  }
-  // FTW_DEPTH visits children before their directory, so each directory is empty when it is
-  // removed; FTW_PHYS removes symbolic links instead of following them.
-  int err = nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  // A positive result is the errno from RemoveEntry; -1 is nftw's own failure, with errno set.
-  if (err > 0) return Fail(util::PathError("remove", path, err));
-  if (err < 0) return Fail(util::PathError("remove", path, errno));
+    std::optional<Error> first;
+    auto names = ListDir(path);
+    if (!names) {
+      first = std::move(names.error());
+    } else {
+      for (const std::string& name : *names) {
+        auto removed = RemoveAll(path + "/" + name);
+        if (!removed && !first) first = std::move(removed.error());
+      }
+    }
+    // Tried even after a failure: a directory that could not be listed may be empty or gone.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+    // After a failure further down, rmdir's own error is only a consequence of it.
+    if (first) return Fail(std::move(*first));
+    return Fail(util::PathError("remove", path, errno));
+  }
+  // lstat does not follow symbolic links, so a link is removed here and its target is left alone.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Fail(util::PathError("remove", path, errno));
   return {};
 }
 
